The prompt tests pin only part of how a headless run ends. A key script that runs out at a PAUSE is checked for a typed PAUSE, but not for one in AUTOEXEC.BAT or in a child interpreter. Nothing checks that EXIT in a child interpreter leads back to its parent. The /? test would also pass if the interpreter opened a prompt after the usage.

Please cover these endings, and check that keys stay unread after /?, a refused switch, a start with /N, and EXIT at the machine start's prompt. The program itself should not change.

A headless run has two endings that are easy to confuse. If the key script is used up while the interpreter waits at its prompt, the run ends normally with 0. If it is used up while anything else waits for a key, the run ends with 124. A script that drives the machine relies on that difference, so the tests should cover the places where an interpreter or a PAUSE can be waiting.

The table in TheScriptUsedUpInsideAProgramOrAPauseStays124 has four cases, all typed at the first interpreter's prompt. PAUSE appears once, as "PAUSE<Enter>" with 124. Its counterpart, a PAUSE that gets its key, is absent, although STANDIN has both. Without that counterpart, an interpreter that gave 124 after any use of PAUSE would still satisfy the table. "PAUSE<Enter>x" closes this gap: the x answers the pause, the script runs out at the next prompt, and the expected status is 0.

The same table never starts a second interpreter. ReadPromptKey ends the whole run with 0 even when the interpreter is a child program, so the opposite case matters just as much: a child waiting at a PAUSE is not at a prompt, and its 124 must reach the outer run. I add this for a child with a prompt, "COMMAND<Enter>PAUSE<Enter>", and for one started with /C. For /C I also add the answered form, "COMMAND /C PAUSE<Enter>x", where the parent's prompt uses up the script and the status is 0. A typed COMMAND is looked up as a file, so the test has to call InstallCommandCom first.

The machine start has the same gap. With /P the interpreter runs AUTOEXEC.BAT before the prompt exists, and a PAUSE in that file is a natural place for a script to run out. A mistake that treated the whole start as being at the prompt would turn 124 into 0, and a stuck start would look like a good one. I therefore want the pause tested with no key and with one key, both with and without /N.

For that test AUTOEXEC.BAT holds @ECHO OFF, PAUSE and ECHO danach. With /P and an empty script, the run stops at the pause with 124 and danach is not on the screen. With /P and x, danach appears, the prompt follows, the script runs out there, and the status is 0. With /P /N and x, danach appears as well and the run ends by itself with 0. ECHO OFF matters here: with echo on, the batch line itself could put the word on the screen. The exit status and the word are checked separately, because the status alone does not show that the batch file went on.

I check for danach with ScreenShows and do not use a golden screen. A golden would also fix the wording of the PAUSE message, which has nothing to do with how the run ends. The word only has to be one that the start message and the pause message are unlikely to contain, and danach serves that purpose.

The /? test is weaker than it looks. It passes an empty script, expects 0, and looks at row 3. Suppose the interpreter printed the usage and then opened a prompt. The empty script would be used up at that prompt, the status would again be 0, and row 3 would still hold "COMMAND [/P [/N]] [/C Befehl]", so the test would pass. With the script "x", that faulty interpreter would take the x at its prompt, and KeyPressed would no longer find it. A correct interpreter leaves the x alone, so KeyPressed gives true.

For /X the status 1 already rules out a normal end at a prompt. Giving it the same single key costs little and states directly that a refused interpreter takes no input. I choose one key on purpose: KeyPressed only says that some key is left, so with a longer script a few keys could be taken without the check noticing. With "x" there is just one key to take.

Two start tests already hand over keys that are meant to stay unread, but they never look at them afterwards. The /N test passes "nie gelesen", and the test with EXIT in a batch file types "ECHO nie<Enter>" after the EXIT. Their golden screens already show that no later command ran. A KeyPressed check adds the other half, that the script still holds something when the run is over. The launcher leaves the keyboard as the run left it so that tests can look at it. I do not ask KeyPressed anything after a script has been used up, because a poll at that point would end a run.

The last gap is EXIT in a child. The present child test types COMMAND and ECHO innen and lets the script run out two interpreters deep, so it never returns to the parent. The new script is "COMMAND<Enter>EXIT<Enter>ECHO aussen<Enter>EXIT<Enter>ECHO nie<Enter>". The first EXIT must end only the child, so "C:\>ECHO aussen" must be on the screen. The second EXIT must end the run with 0, with ECHO nie neither shown nor used up.

This script catches mistakes in both directions. If the first EXIT ended the whole run, the aussen line would be missing. If the child ignored EXIT, ECHO nie would reach a prompt and appear on the screen. I leave out a golden here too, because the present tests do not settle whether an empty row stands between the child's EXIT and the parent's prompt, and the ending does not depend on it.

All of this stays within the tests. The existing expectations remain, and the only inputs that change are the two empty scripts, which become "x". The introductory comment of the file speaks only of a key script that is used up, so it should also mention keys that are left unread. The comment above the table describes only STANDIN and needs to explain the PAUSE and child cases. The new expectations follow from the documented behaviour of ReadPromptKey and from the neighbouring tests, but they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The prompt: typing and editing, the machine's start through AUTOEXEC.BAT, and how a headless
-// run ends when its key script is used up.
+// run ends: with its key script used up, or by itself with keys left unread.
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/screen_text.h"
 
@@ -109,8 +109,11 @@
 
 // STANDIN.TXT makes STANDIN wait for a key. In the first case the x satisfies it and the script
 // runs out at the prompt, which is a normal end with 0; without the x it runs out inside the
-// program.
+// program. PAUSE takes its key in the same way. In a child interpreter the pause is no prompt
+// either, so its 124 is that of the whole run; once the x has ended the child's /C, the script
+// runs out at the parent's prompt.
 TEST_F(PromptTest, TheScriptUsedUpInsideAProgramOrAPauseStays124) {
+  InstallCommandCom();
   machine.WriteFile("BIN/STANDIN.TXT", "0 key");
   struct Case {
     const char* name;
@@ -120,7 +123,11 @@
   const Case cases[] = {
       {"at the prompt after a program", "C:\\BIN\\STANDIN<Enter>x", 0},
       {"inside the program", "C:\\BIN\\STANDIN<Enter>", 124},
+      {"at the prompt after a pause", "PAUSE<Enter>x", 0},
       {"at a pause", "PAUSE<Enter>", 124},
+      {"at a pause typed in a child interpreter", "COMMAND<Enter>PAUSE<Enter>", 124},
+      {"at the prompt after a child's /C", "COMMAND /C PAUSE<Enter>x", 0},
+      {"at the pause of a child's /C", "COMMAND /C PAUSE<Enter>", 124},
       {"at DATE's question", "DATE<Enter>", 124},
   };
   for (const Case& c : cases) {
@@ -162,6 +169,7 @@
 |
 C:\>EXIT|
 )"));
+  EXPECT_TRUE(platform::KeyPressed());  // the typed EXIT ended the run before the rest was read
 }
 
 // The errorlevel 3 of STANDIN does not become the exit code of the run, which stays 0.
@@ -175,6 +183,32 @@
 STANDIN|
 Start|
 )"));
+  EXPECT_TRUE(platform::KeyPressed());  // there was no prompt to read the keys
+}
+
+// The PAUSE in AUTOEXEC.BAT waits before there is any prompt, so a script used up there gives 124.
+// The x satisfies it: then the script runs out at the prompt, or the run ends by itself with /N.
+TEST_F(PromptTest, TheMachineStartWaitsAtAPauseInAutoexec) {
+  machine.WriteFile("AUTOEXEC.BAT", "@ECHO OFF\r\nPAUSE\r\nECHO danach\r\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> params;
+    const char* keys;
+    int exitCode;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"no key", {"/P"}, "", 124, false},
+      {"no key, no prompt", {"/P", "/N"}, "", 124, false},
+      {"a key", {"/P"}, "x", 0, true},
+      {"a key, no prompt", {"/P", "/N"}, "x", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::RunResult result = Run(c.params, c.keys);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(testing_support::ScreenShows(result, "danach"), c.goesOn);
+  }
 }
 
 // The second empty row belongs to the prompt, not to the start message: with /N it is missing
@@ -189,16 +223,19 @@
   EXPECT_EQ(Output(Run({"/P", "/N"}, "")), "MS-DOS wird gestartet...");
 }
 
+// A prompt after the usage would end with 0 as well, but it would take the x.
 TEST_F(PromptTest, SlashQuestionShowsTheInterpretersUsage) {
-  const platform::RunResult result = Run({"/?"}, "");
+  const platform::RunResult result = Run({"/?"}, "x");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(testing_support::Row(result, 3), "COMMAND [/P [/N]] [/C Befehl]");
+  EXPECT_TRUE(platform::KeyPressed());
 }
 
 TEST_F(PromptTest, AnUnknownSwitchIsRefused) {
-  const platform::RunResult result = Run({"/X"}, "");
+  const platform::RunResult result = Run({"/X"}, "x");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(Output(result), "Ungültiger Schalter - /X");
+  EXPECT_TRUE(platform::KeyPressed());  // the x is still there
 }
 
 // Run calls the interpreter's code directly, but a typed COMMAND is looked up as a file, so
@@ -217,6 +254,18 @@
 )"));
 }
 
+// EXIT ends one interpreter at a time: the first leads back to the parent's prompt, where "ECHO
+// aussen" is typed, and the second ends the run with the last line unread.
+TEST_F(PromptTest, ExitInAChildInterpreterLeadsBackToTheParent) {
+  InstallCommandCom();
+  const platform::RunResult result =
+      Run({}, "COMMAND<Enter>EXIT<Enter>ECHO aussen<Enter>EXIT<Enter>ECHO nie<Enter>");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(testing_support::ScreenShows(result, "C:\\>ECHO aussen"));
+  EXPECT_FALSE(testing_support::ScreenShows(result, "ECHO nie"));
+  EXPECT_TRUE(platform::KeyPressed());
+}
+
 // The child's /C hands on the 9 of the program it ran, and the parent's IF finds it as its own
 // errorlevel.
 TEST_F(PromptTest, AChildInterpreterEndsWithItsErrorlevel) {
